The font reader tests mostly try invalid input that lies far from the limit it breaks, so a check that is off by one could still pass. We want cases right at the limits: glyph indices just outside the glyph table in the character map and in substitutions, curve runs that just fit or just miss the curve texture, texture sizes of zero and at the curve maximum, and kerning lists directly followed by another pair. Damaged compressed streams should be covered for curve texels as well as band texels. Existing checks stay.

The readers in question work on font files in place, and their own range checks are the last guard for glyph indices and curve reads. The tests feed them bad values, but the values are mostly comfortable ones. A map entry of 7 or a replacement glyph of 99 is far from the end of a table with a handful of glyphs. Such values show that a check exists, but they do not show that its bound is right.

The character map case illustrates this. The font there has glyph 0 and glyph `a`, so `a` is 1 and the table holds two records. `LookupGlyph` returns the mapped glyph only when it is at least 0 and below `glyphRecordCount`. For 'B', mapped to 7, the comparison 7 < 2 fails and the result is 0. If someone turned that comparison into `<=`, 7 would still be refused and the present test would still pass.

Mapping a further code to `a + 1` closes that gap. Today's reader compares 2 < 2 and gives 0, while a reader with the wrong operator would give 2, a record past the end of the table. I also map one code to -1, the nearest value on the negative side, next to the existing -3. I assert that `glyphRecordCount` equals `a + 1` first, so the case states why this index is the interesting one and fails clearly if the builder ever numbers glyphs differently.

Substitutions get the same treatment. The last real glyph, `g4`, receives one replacement of `g4 + 1` and one of -1, under feature bits 0x40 and 0x80. I choose bits that the other cases in the table do not use, so their expected results cannot shift. The walk should return 0 for both, because the header of the reader promises 0 when a replacement lies outside the table. Asking for `g4` with an empty mask must still give `g4`, and asking for `g4 + 1` itself must give 0.

That font is already expected to fail validation with `kResultDataIndex`, because of the replacement 99. The additional bad replacements are violations of the same kind, so the expected code stays correct. It is also why I extend this font instead of building another one: the test already deals with a file that the validating load rejects, and the reader has to hold its own there.

The texture size table has ordinary sizes, and its largest entry gives 65536 bytes. I want the two ends as well. A texture with width 0 or height 0 has no bytes, whichever format it uses. The other end is the largest curve texture, `kMaxCurveTextureWidth` by `kMaxCurveTextureHeight`, which is 4096 by 8192 texels. At 16 bytes per texel that is 536870912 bytes, which fits into 32 bits and pins the product at full size.

For curve extraction, the present checks narrow the texture to 4 texels, or take its height away, and expect 0 curves. What is missing is the matching positive case. Four curves occupy texels 0 to 4, so a row of 5 texels holds the run exactly. With width 4 the result is 0, and with width 5 it has to be 4. A reader that demands one texel too many would pass today's checks and quietly drop valid outlines, so I also compare the floats with those read through the unchanged header.

The run word itself can be wrong too, not only the header. I overwrite it with a run whose row equals the texture height, which is the first row that does not exist, and with a run that starts at width minus 4, so that its fifth texel falls just past the row. Both must give 0. Starting at width minus 5 is the last position that fits, and it must give 4. Writing these words with `MakeCurveRun` keeps the bit layout out of the test.

A glyph with several runs raises a separate question, namely what happens after a bad run. The declared behaviour is that extraction stops at a run that would leave the texture and returns the number of curves written. I build a glyph from two rectangles, which gives two runs of four curves. If the second run is bad the result is 4, and if the first is bad the result is 0 even though the second is sound. A reader that skipped the bad run and carried on would return 4 in that last case and shift the outline silently.

In the same glyph I set `curveCount` to 5, so that the count ends one curve into the second run. The result should be 5, and the float at index 30, just after those five curves, must keep its marker value. When the second run is bad, the float at index 24 must keep its marker in the same way. The output buffer only has to hold the glyph's curve count, so a write beyond it would be memory corruption in a caller with an exact buffer.

Kerning lists lie in one shared table, so the pair after the end of one list probably belongs to the next glyph. The lookup probably compares pairs in groups, and a group that reaches past the count is the likely way to go wrong. I therefore call `FindKernPair` directly on 1 to 19 pairs for glyph 1, followed by one pair for glyph 2 with the value 0.5. With n = 7 and glyph 2 sought, the seven counted pairs do not match and the answer is 0. With the count raised to 8, the answer is 0.5.

I use the direct call there, not a built font, because it places the tempting pair immediately behind the list without relying on the order in which the builder writes its tables. The range of 1 to 19 covers two full groups of eight as well as every shorter remainder. Seeking -1, which no pair names, has to give 0 for the whole list.

The compressed texel test damages the stream of the band texture only. `ReadCurveTexels` makes the same promise, so a fault limited to the curve path would go unnoticed. I run the same steps for both textures, choosing the descriptor, the size function and the read function at the top of the loop. The halved stream, the texture that is one texel narrower and the early end code all stay as they are for band texels. I prefer the loop to a second test with copied steps, since the two would drift apart, and a trace text names the texture when a check fails.

One case is new for both textures: a descriptor that claims one row more than the stream fills. The stream is intact, yet it ends before the texture does, and accepting it would leave the last row unwritten. The destination vector has to grow before that read, because its size follows the descriptor, and `byteSize(header)` supplies the new size. The height goes back before the end code is planted, so each check sees exactly one fault. No reader should need changing for any of this, since every expectation rests on behaviour that the readers already declare.

@@ -65,10 +65,15 @@
     builder.Map('A', a);
     builder.Map('B', 7);
     builder.Map('C', -3);
+    builder.Map('D', a + 1); // the first index after the table
+    builder.Map('E', -1);    // the last index before it
     const LoadedFont loaded(builder);
+    ASSERT_EQ(loaded.font->glyphRecordCount, a + 1);
     EXPECT_EQ(LookupGlyph(loaded.font, 'A'), a);
     EXPECT_EQ(LookupGlyph(loaded.font, 'B'), 0);
     EXPECT_EQ(LookupGlyph(loaded.font, 'C'), 0);
+    EXPECT_EQ(LookupGlyph(loaded.font, 'D'), 0);
+    EXPECT_EQ(LookupGlyph(loaded.font, 'E'), 0);
 }
 
 TEST(FontFile, ChunksFirstMatchWins)
@@ -98,7 +103,11 @@
         uint32_t format, width, height, curveBytes;
     };
     const Case cases[] = {{kTexelFormatFloat, 10, 3, 480}, {kTexelFormatHalf, 10, 3, 240}, {0, 10, 3, 240},
-                          {'ABCD', 4096, 2, 65536}};
+                          {'ABCD', 4096, 2, 65536},
+                          // Without width or without height there are no texels.
+                          {kTexelFormatFloat, 0, 3, 0}, {kTexelFormatHalf, 10, 0, 0},
+                          // The largest curve texture within the limits.
+                          {kTexelFormatFloat, kMaxCurveTextureWidth, kMaxCurveTextureHeight, 536870912}};
     for (const Case& c : cases)
     {
         DataFileHeader header = {};
@@ -168,6 +177,58 @@
     narrow.curveDescriptor.height = 0;
     narrow.curveDescriptor.width = 4096;
     EXPECT_EQ(ExtractGlyphCurves(loaded.font, glyph, &narrow, texels.data(), curves), 0u);
+
+    // A row of exactly the five texels that four curves need is wide enough.
+    float fitted[4 * 6];
+    narrow = *loaded.header;
+    narrow.curveDescriptor.width = 5;
+    ASSERT_EQ(ExtractGlyphCurves(loaded.font, glyph, loaded.header, texels.data(), curves), 4u);
+    ASSERT_EQ(ExtractGlyphCurves(loaded.font, glyph, &narrow, texels.data(), fitted), 4u);
+    EXPECT_EQ(std::memcmp(curves, fitted, sizeof(curves)), 0);
+
+    // Run words at the limits: the first row below the texture, a last texel just past the
+    // row, and a last texel that is the row's last.
+    const TextureDescriptor& d = loaded.header->curveDescriptor;
+    uint32_t* run = const_cast<uint32_t*>(GetFontTable<uint32_t>(loaded.font, loaded.font->curveRunTableOffset)) +
+                    record->firstCurveRun;
+    *run = MakeCurveRun(0, d.height, 4);
+    EXPECT_EQ(ExtractGlyphCurves(loaded.font, glyph, loaded.header, texels.data(), curves), 0u);
+    *run = MakeCurveRun(d.width - 4, 0, 4);
+    EXPECT_EQ(ExtractGlyphCurves(loaded.font, glyph, loaded.header, texels.data(), curves), 0u);
+    *run = MakeCurveRun(d.width - 5, 0, 4);
+    EXPECT_EQ(ExtractGlyphCurves(loaded.font, glyph, loaded.header, texels.data(), curves), 4u);
+}
+
+TEST(FontFile, CurveExtractionStopsAtTheFirstRunOutsideTheTexture)
+{
+    FontBuilder builder;
+    Outline outline = FontBuilder::Rectangle(0, 0, 1, 1);
+    outline.push_back(FontBuilder::Rectangle(0.25f, 0.25f, 0.75f, 0.5f)[0]);
+    const int32_t glyph = builder.AddGlyph(outline, 1.0f);
+    LoadedFont loaded(builder);
+    const std::vector<uint8_t> texels = loaded.CurveTexels();
+    GlyphRecord* record = const_cast<GlyphRecord*>(GetGlyphRecord(loaded.font, glyph));
+    uint32_t* runs = const_cast<uint32_t*>(GetFontTable<uint32_t>(loaded.font, loaded.font->curveRunTableOffset)) +
+                     record->firstCurveRun;
+    const uint32_t outside = MakeCurveRun(0, loaded.header->curveDescriptor.height, 4);
+    float curves[8 * 6];
+
+    // A curve count that ends inside the second run.
+    record->curveCount = 5;
+    curves[30] = 12345.0f;
+    EXPECT_EQ(ExtractGlyphCurves(loaded.font, glyph, loaded.header, texels.data(), curves), 5u);
+    EXPECT_EQ(curves[30], 12345.0f);
+
+    // The curves before the bad run count; a good run after it is not read.
+    record->curveCount = 8;
+    const uint32_t second = runs[1];
+    runs[1] = outside;
+    curves[24] = 12345.0f;
+    EXPECT_EQ(ExtractGlyphCurves(loaded.font, glyph, loaded.header, texels.data(), curves), 4u);
+    EXPECT_EQ(curves[24], 12345.0f);
+    runs[0] = outside;
+    runs[1] = second;
+    EXPECT_EQ(ExtractGlyphCurves(loaded.font, glyph, loaded.header, texels.data(), curves), 0u);
 }
 
 TEST(FontFile, SubstitutionWalk)
@@ -182,6 +243,8 @@
     builder.AddSubstitution(g2, 0x10, g3);
     builder.AddSubstitution(g1, 0x05000001, g4); // stylistic set 5
     builder.AddSubstitution(g3, 0x20, 99);       // outside the glyph table
+    builder.AddSubstitution(g4, 0x40, g4 + 1);   // the first index after it
+    builder.AddSubstitution(g4, 0x80, -1);       // the last index before it
     const LoadedFont loaded(builder, kResultDataIndex);
     struct Case
     {
@@ -193,6 +256,7 @@
         {g1, 0, 0, g1},        {g1, 0x14, 0, g3},   {g1, 0x4, 0, g2},   {g1, 0x10, 0, g1},
         {g1, 0x1, 5, g4},      {g1, 0x1, 4, g1},    {g1, 0x5, 5, g2},   {g2, 0x30, 0, 0},
         {99, 0, 0, 0},         {-1, 0x4, 0, 0},
+        {g4, 0x40, 0, 0},      {g4, 0x80, 0, 0},    {g4, 0, 0, g4},     {g4 + 1, 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveGlyphSubstitution(loaded.font, c.glyph, c.mask, c.set), c.result)
@@ -277,6 +341,22 @@
     }
 }
 
+TEST(FontFile, KerningStopsAtTheEndOfTheList)
+{
+    // Lists of 1 to 19 pairs with a pair of the glyph sought directly behind them: it is found
+    // only when the count takes it in.
+    const int32_t sought = 2;
+    for (uint32_t n = 1; n <= 19; ++n)
+    {
+        SCOPED_TRACE(n);
+        std::vector<KernPair> pairs(n, KernPair{1, 0.25f});
+        pairs.push_back(KernPair{sought, 0.5f});
+        EXPECT_EQ(FindKernPair(pairs.data(), n, sought), 0.0f);
+        EXPECT_EQ(FindKernPair(pairs.data(), n + 1, sought), 0.5f);
+        EXPECT_EQ(FindKernPair(pairs.data(), n + 1, -1), 0.0f);
+    }
+}
+
 FontBuilder& TexelFont(FontBuilder& builder)
 {
     // Enough glyphs that the texel blocks repeat and compress.
@@ -335,26 +415,38 @@
     EXPECT_EQ(ReadCurveTexels(empty.header, nullptr), kResultOkay);
 }
 
-// A stream that stops early or runs long fails the read instead of leaving part of the texture
-// unwritten.
+// A stream that stops early or runs long fails the read of either texture instead of leaving
+// part of the texture unwritten.
 TEST(FontFile, ShortExpansionFailsTheRead)
 {
-    FontBuilder builder;
-    TexelFont(builder).SetCompressed(true);
-    LoadedFont loaded(builder);
-    DataFileHeader* header = reinterpret_cast<DataFileHeader*>(loaded.bytes.data());
-    std::vector<uint8_t> texels(GetBandTextureByteSize(header));
-    ASSERT_EQ(ReadBandTexels(header, texels.data()), kResultOkay);
-
-    const uint32_t stored = header->bandDescriptor.compressedSize;
-    header->bandDescriptor.compressedSize = stored / 2;
-    EXPECT_EQ(ReadBandTexels(header, texels.data()), kResultTexelExpansion);
-    header->bandDescriptor.compressedSize = stored;
-    header->bandDescriptor.width -= 1; // the stream now expands past the texture
-    EXPECT_EQ(ReadBandTexels(header, texels.data()), kResultTexelExpansion);
-    header->bandDescriptor.width += 1;
-    loaded.bytes[size_t(header->bandDescriptor.dataOffset)] = 0xC0; // an end code at the start
-    EXPECT_EQ(ReadBandTexels(header, texels.data()), kResultTexelExpansion);
+    for (int texture = 0; texture < 2; ++texture)
+    {
+        SCOPED_TRACE(texture == 0 ? "curve texels" : "band texels");
+        FontBuilder builder;
+        TexelFont(builder).SetCompressed(true);
+        LoadedFont loaded(builder);
+        DataFileHeader* header = reinterpret_cast<DataFileHeader*>(loaded.bytes.data());
+        TextureDescriptor& descriptor = texture == 0 ? header->curveDescriptor : header->bandDescriptor;
+        auto byteSize = texture == 0 ? GetCurveTextureByteSize : GetBandTextureByteSize;
+        auto read = texture == 0 ? ReadCurveTexels : ReadBandTexels;
+        std::vector<uint8_t> texels(byteSize(header));
+        ASSERT_NE(descriptor.compression, 0u);
+        ASSERT_EQ(read(header, texels.data()), kResultOkay);
+
+        const uint32_t stored = descriptor.compressedSize;
+        descriptor.compressedSize = stored / 2;
+        EXPECT_EQ(read(header, texels.data()), kResultTexelExpansion);
+        descriptor.compressedSize = stored;
+        descriptor.width -= 1; // the stream now expands past the texture
+        EXPECT_EQ(read(header, texels.data()), kResultTexelExpansion);
+        descriptor.width += 1;
+        descriptor.height += 1; // the whole stream now ends a row before the texture does
+        texels.resize(byteSize(header));
+        EXPECT_EQ(read(header, texels.data()), kResultTexelExpansion);
+        descriptor.height -= 1;
+        loaded.bytes[size_t(descriptor.dataOffset)] = 0xC0; // an end code at the start
+        EXPECT_EQ(read(header, texels.data()), kResultTexelExpansion);
+    }
 }
 
 } // namespace
